When an opaque, plain picture such as a menu's backdrop fills the screen, the UI elements drawn before it are still submitted every frame, although none of them can be seen. Frames with such a picture up should not spend time on the UI it hides. What appears on the screen must stay the same, including behind a disabled button's faded picture.

DrawUi passes every element of the list to DrawElement. List order is drawing order, so an opaque picture over the whole screen paints over everything submitted before it. WorldCovered already recognises such a picture and returns true on the first one it meets, but DrawUi makes no use of that knowledge. The UI renderer batches a frame's rectangles and text into one vertex buffer, so hidden labels still cost line breaking and glyph geometry, and hidden pictures still cost vertices and fill. On a software GL that fill is paid on the CPU.

The condition DrawUi needs is the one inside the WorldCovered loop: alpha of at least 1, no sprite, ImageType::Simple, and a rectangle reaching all four screen edges. I move it into a file-local function, CoversScreen, so that both callers share one definition. WorldCovered then asks whether any element satisfies it and gives the same answer as before. Calling WorldCovered from DrawUi would not be enough, because a bool does not say where the picture is, and changing its return type would mean touching the class declaration.

DrawUi needs the last covering element, not the first, since a later backdrop also hides an earlier one. It therefore walks the list backwards, stops at the first match it meets, and draws forward from there. Take a 1280x720 screen with 46 elements, where the one at index 40 is an opaque plain picture at 0,0 of size 1280x720. Today all 46 go to DrawElement; with the new start index only 40 to 45 do, which is six. If that picture sits at x = 1 instead, it fails the r.x <= 0 test, the walk ends at index 0 and all 46 are drawn as now. An empty list leaves the index at 0 and draws nothing.

One case needs more care than WorldCovered takes. It looks at the image's own colour, but a disabled button's picture is probably drawn with a reduced alpha, which still has to be checked against the tinting code. Elements under such a picture would show through, so DrawUi does not accept a disabled button as a starting point and keeps walking back. I leave that rule out of CoversScreen, because putting it there would change when the world is drawn. The covering element itself is always drawn, along with any text or slider it carries.

When nothing covers the screen, the extra cost is one pass of cheap comparisons, and most of them end at a null image or the alpha test. A hidden picture that has never been shown is now probably uploaded to the GPU only when it is first uncovered, which moves that cost rather than adding to it. A test should compare the rendered image with and without elements under a full-screen backdrop, then repeat the check with two backdrops, with a disabled button as the backdrop, and with a backdrop one pixel short of an edge.

@@ -162,21 +162,25 @@
   last_cpu_ = ThreadCpuSeconds();
 }
 
+namespace {
+
+// Whether an element's picture is opaque, plain and over the whole screen (a menu's backdrop).
+// One element must cover the screen by itself; two halves side by side do not count. On a
+// 1280x720 screen a rect at 0,0 of that size passes, while the same rect at x = 1 fails.
+bool CoversScreen(const engine::UiElement& e, const Vec2& screen) {
+  const engine::Image* image = e.image;
+  const Rect& r = e.rect;
+  return image && image->color.a >= 1 && !image->sprite &&
+         image->imageType == engine::ImageType::Simple && r.x <= 0 && r.y <= 0 &&
+         r.x + r.width >= screen.x && r.y + r.height >= screen.y;
+}
+
+}  // namespace
+
 bool Presenter::WorldCovered(const std::vector<engine::UiElement>& elements) const {
-  // An opaque plain picture over the whole screen (a menu's backdrop) hides the world.
   const Vec2 screen = runtime_.screen().Size();
-  // One element must cover the screen by itself; two halves side by side do not count. On a
-  // 1280x720 screen a rect at 0,0 of that size passes, while the same rect at x = 1 fails and the
-  // world is drawn.
-  for (const engine::UiElement& e : elements) {
-    const engine::Image* image = e.image;
-    const Rect& r = e.rect;
-    if (image && image->color.a >= 1 && !image->sprite &&
-        image->imageType == engine::ImageType::Simple && r.x <= 0 && r.y <= 0 &&
-        r.x + r.width >= screen.x && r.y + r.height >= screen.y)
-      return true;
-  }
-  return false;
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const engine::UiElement& e) { return CoversScreen(e, screen); });
 }
 
 // Returns the GPU copy of a mesh, uploading it on first sight, or null for no mesh. The scene
@@ -265,8 +269,17 @@
 }
 
 void Presenter::DrawUi(const std::vector<engine::UiElement>& elements) {
-  // List order is drawing order, so later elements are submitted over earlier ones.
-  for (const engine::UiElement& e : elements) DrawElement(e);
+  // List order is drawing order, so later elements are submitted over earlier ones. What comes
+  // before the last picture that covers the screen cannot be seen, so drawing starts there, or at
+  // 0 without one. A disabled button's picture is drawn faded and hides nothing.
+  const Vec2 screen = runtime_.screen().Size();
+  std::size_t first = elements.size();
+  while (first > 0) {
+    const engine::UiElement& e = elements[--first];
+    const bool faded = e.button && e.button->VisualState() == engine::WidgetState::Disabled;
+    if (!faded && CoversScreen(e, screen)) break;
+  }
+  for (std::size_t i = first; i < elements.size(); ++i) DrawElement(elements[i]);
 }
 
 namespace {
